The tests kill a process at each of its system calls only for a write in place and for putting its old content back. A write that replaces the file by a rename is only ever made to fail, so nothing checks what a killed one leaves behind. Please cover that too, over an existing file and where there is none yet. The file must be the old one (or still absent) or the whole new one, with unchanged access. At most the writer's temporary file may lie beside it, and the next write must succeed.

These tests put a process under a fault plan and step the plan through the process's system calls. The plan has two modes. The chosen call either fails with an errno, or ends the process with a signal before it does anything. The two modes test different promises, because a failure returns control to the writer and a signal does not.

For writes by a rename, only the first mode is used. `WriteFailingAt` writes inside a `try` block and swallows `wf::Error`, so the helper always gets to unwind: the exception passes through its code and its destructors run. A killed writer does none of that. Whatever is on disk at that call stays there, and no answer comes back to compare it with.

The second mode appears in two places. One sets up a plan with `SIGKILL` just before `file.Commit()` in a write in place. The other is the `killedAt` lambda, which serves the test of the put-back. Neither of them concerns a rename, which is probably the most common way a file gets written.

The contract is explicit here. `atomic_file.h` says that where the file is renamed, a reader sees the old file or the whole new one. It also says that a killed write by a rename may leave its temporary file beside the target. Both statements deserve a test, since a helper that truncated the target first, or renamed too early, could still behave well when its calls merely fail.

I add one test that runs the ways in `kWays` whose writer is root, because those are the ones that rename or make the file. The ways written by the other user go in place, and the existing kill test deals with that case. Reusing the table brings in a plain replacement, a synced one written in two parts, and a synced write where no file exists, without a second list to keep in step.

To run the same ways from two tests, the body of the `try` block has to be callable without the failure plan around it. I therefore move it into a function, `WriteBy`, which takes the way, the target and the content. `WriteFailingAt` calls it and then sets `answer = kWritten` exactly where it does now, so what it reports is unchanged. Copying the branch on `way.streamed` into the new test would let the two versions drift apart.

The kill plan gets the same treatment. It is already spelled out twice with the same three assignments and a call to `faults::Set`, and a third copy would be one too many. A small `KillAtCall` takes the folder and the call number. The two existing places pass `"/var/tmp"` as before, because a write in place also touches the kept folders there. The new test passes only its own folder, since a write by a rename makes its temporary file beside the target.

For the fixture I use `MakeSharedFile` with the first entry of `kPlaces`. It gives A's file in a group folder, with a group and mode that are not root's defaults. This suits the access check, because a replacement that forgot to carry over owner or group would be noticed. For the way that makes the file, the test unlinks the target before the writer starts.

One example shows the difference. The old content is 70000 letters plus `end`, which is 70003 bytes, and the new one is 150003 bytes. The streamed way splits it into 75001 and 75002 bytes. Today, if the write of the second part is the chosen call, it fails, `wf::Error` is caught and the helper has had its chance to clean up. In the new test the process dies there instead: the target must still hold the 70003 old bytes, and a temporary file with 75001 bytes may remain.

A second example is the way with no file. If the writer dies before its rename, the target must be absent, and an empty or partial file is an error. That is why existence is recorded separately from content: for this way, "old" means `!there`, not an empty string. If the writer dies after the rename, at the sync of the folder for instance, the target must hold all 150003 new bytes. When the writer ends by itself, only the new file is acceptable.

Access is compared with `GrantsOf`, taken before the write and after the kill, which covers owner, group, mode bits and ACL together. It must match whether the old file or the new one is in place, so it also catches a writer that renames first and gives access later. The comparison is made only when the file is there. A missing file that should exist already fails the content check.

Leftovers are held to the documented allowance and no further. Each other name in the folder must satisfy `wf::IsKeptBeside`, so that a listing of the user's files leaves it out. There may be at most one after a kill, and none when the writer completed. I do not ask for an empty folder after a kill, since the header says plainly that the temporary file may stay. A test that demanded its removal would contradict the contract.

The last check is a further write to the same target by the same user. It must succeed and its content must be what the file then holds, which shows that neither a leftover temporary file nor the dead writer's lock gets in the way. The loop ends once the writer completes with status 0, with the same guard of 2000 as its neighbours. It must also have met at least three calls, because making the temporary file, writing it and renaming it already amount to that many.

The opening comment of the file speaks only of calls that fail, so I extend it to say that processes are killed there too. The new test skips under the same two conditions as the other kill tests, namely when it may not become other users or has no mount namespace of its own. The existing checks keep their expectations, and I add no header, because `unlink`, `access` and `SIGKILL` come from headers that POSIX and the standard library already provide here.

@@ -1,7 +1,9 @@
 // A write whose Nth system call on the files it touches (an open, a write, a
 // sync of a file or a folder, a rename, a cut) fails (a descriptor short, a
 // full disk, an I/O error), for every N until the write completes without
-// meeting the failure: its answer tells what happened to the file.
+// meeting the failure: its answer tells what happened to the file. And a
+// process killed at its Nth call, which answers nothing: no reader gets a
+// part of a content from the file it leaves.
 // Run as root: the write in place runs in a child that became a test user.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -54,6 +56,29 @@
     {"made, synced", kRoot, false, true, false},     {"in place", kUserB, true, false, true},
     {"in place, synced", kUserB, true, true, false},
 };
+
+// Writes `fresh` to `target` in the given way. Throws wf::Error.
+void WriteBy(const Way& way, const std::string& target, const std::string& fresh) {
+  const wf::Options options{wf::Access::Shared, way.sync};
+  if (way.streamed) {
+    wf::AtomicFile file(target, options);
+    file.Write(fresh.substr(0, fresh.size() / 2));
+    file.Write(fresh.substr(fresh.size() / 2));
+    file.Commit();
+  } else {
+    wf::WriteReplacing(target, fresh, options);
+  }
+}
+
+// Has this process killed at the nth call it makes from now on, of any
+// kind, on the files under `under`.
+void KillAtCall(const std::string& under, long n) {
+  faults::Plan plan;
+  plan.under = under;
+  plan.fail_at = n;
+  plan.end_signal = SIGKILL;
+  faults::Set(plan);
+}
 
 int WriteFailingAt(const Way& way, const std::string& top, const std::string& target, const std::string& fresh, long n,
                    int code) {
@@ -66,15 +91,7 @@
   {
     const faults::Scoped failing(plan);
     try {
-      const wf::Options options{wf::Access::Shared, way.sync};
-      if (way.streamed) {
-        wf::AtomicFile file(target, options);
-        file.Write(fresh.substr(0, fresh.size() / 2));
-        file.Write(fresh.substr(fresh.size() / 2));
-        file.Commit();
-      } else {
-        wf::WriteReplacing(target, fresh, options);
-      }
+      WriteBy(way, target, fresh);
       answer = kWritten;
     } catch (const wf::Error&) {
     }
@@ -180,6 +197,59 @@
   ASSERT_EQ(0, ::chmod(made.target.c_str(), where.file));
 }
 
+// A write by a rename is killed at each of its calls in turn, over A's file
+// and where there is none yet. The file is then what it was (the old one, or
+// absent) or the whole new one, granting what the old one granted; beside it
+// lies at most the writer's temporary file, under a name that listings leave
+// out, and the next write succeeds.
+TEST(NthCall, AWriteByARenameKilledAtEachCallLeavesTheOldFileOrTheNewOne) {
+  if (!suite::test::MayBecomeOtherUsers()) GTEST_SKIP() << "only root may become the test users";
+  if (!wyqfile_test::KeptFoldersOfItsOwn()) GTEST_SKIP() << "no mount namespace of the test's own";
+  const std::string old = std::string(70000, 'o') + "end";
+  const std::string fresh = std::string(150000, 'n') + "fin";
+  for (const Way& way : kWays) {
+    if (way.writer.uid != kRoot.uid) continue;  // written in place
+    long n = 1;
+    for (;; ++n) {
+      SCOPED_TRACE(std::string(way.what) + ", killed at call " + std::to_string(n));
+      SharedFile shared;
+      ASSERT_NO_FATAL_FAILURE(MakeSharedFile(kPlaces[0], old, shared));
+      const std::string& target = shared.target;
+      const suite::test::Grants granted = suite::test::GrantsOf(target);
+      if (!way.exists) {
+        ASSERT_EQ(0, ::unlink(target.c_str()));
+      }
+      const int killed = suite::test::EndOf(suite::test::StartAs(way.writer, [&] {
+        KillAtCall(shared.top, n);
+        WriteBy(way, target, fresh);
+        return 0;
+      }));
+      ASSERT_TRUE(killed == 0 || killed == 128 + SIGKILL) << killed;
+      const bool there = ::access(target.c_str(), F_OK) == 0;
+      const std::string content = there ? ReadWholeFile(target) : std::string();
+      const bool isNew = there && content == fresh;
+      const bool isOld = way.exists ? there && content == old : !there;
+      EXPECT_TRUE(isNew || (killed != 0 && isOld)) << "ended with " << killed << ", " << content.size() << " bytes there";
+      if (way.exists && there) {
+        EXPECT_EQ(granted, suite::test::GrantsOf(target));
+      }
+      int beside = 0;
+      for (const std::string& name : AllFolderEntries(shared.folder)) {
+        if (name == "clients.txt") continue;
+        EXPECT_TRUE(wf::IsKeptBeside(name)) << name << " left beside the file";
+        ++beside;
+      }
+      EXPECT_LE(beside, killed == 0 ? 0 : 1) << "left beside the file";
+      EXPECT_EQ(0, suite::test::RunAs(way.writer, [&] { return wf::TryWriteReplacing(target, "next") ? 0 : 1; }));
+      EXPECT_EQ("next", ReadWholeFile(target));
+      wf::RemoveTree(shared.top);
+      if (killed == 0 || n == 2000 || ::testing::Test::HasFailure()) break;
+    }
+    EXPECT_GT(n, 3) << way.what << ": the write met too few of the planned calls";
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 // A colleague's write in place of A's file, in a folder of their group, is
 // killed at each of its calls in turn (the user's kill -9, before it began
 // to keep the old content as well as after), its old content kept beside
@@ -221,11 +291,7 @@
       const int killed = suite::test::EndOf(suite::test::StartAs(kUserB, [&] {
         wf::AtomicFile file(target);
         file.Write(fresh);
-        faults::Plan plan;
-        plan.under = "/var/tmp";
-        plan.fail_at = n;
-        plan.end_signal = SIGKILL;
-        faults::Set(plan);
+        KillAtCall("/var/tmp", n);
         file.Commit();
         return 0;
       }));
@@ -291,13 +357,7 @@
   if (!wyqfile_test::KeptFoldersOfItsOwn()) GTEST_SKIP() << "no mount namespace of the test's own";
   const std::string old = std::string(70000, 'o') + "end";
   const std::string fresh = std::string(150000, 'n') + "fin";
-  const auto killedAt = [](long n) {
-    faults::Plan plan;
-    plan.under = "/var/tmp";
-    plan.fail_at = n;
-    plan.end_signal = SIGKILL;
-    faults::Set(plan);
-  };
+  const auto killedAt = [](long n) { KillAtCall("/var/tmp", n); };
   // What A reads (killed at call `n` when not 0): 0 the old content, 2 a
   // refusal, 3 anything else.
   const auto readByA = [&](const std::string& target, long n) {
